When the service rejects several changes made offline, the pending changes panel offers no way to retry them together, so the user has to go through the list and try each rejected entry again separately. After a longer offline period with one common cause, that is tedious, and an entry further down is easily missed. While two or more changes are rejected, the open panel should say how many there are and offer a single "Try all again" action for them. With one or none rejected, the panel should stay as it is now. The panel's height must allow for the extra line, up to its existing limit.

The panel's only action for the whole queue today is `m_syncNow`, whose click handler calls `m_sync->startPush()`. That pushes the waiting entries, while rejected ones have to be tried again or discarded one at a time. If five entries are refused for the same reason, the user needs five clicks, probably with scrolling in between. The queue already offers what a combined action needs: `mutations()` lists the current owner's entries with their status, and `retryMutation` takes one `localId`.

I put the action in a small bar of its own between the header and the scroll area. The header row already holds the title, "Sync now" and the close button at a fixed panel width, so a fourth item would squeeze the title. Placing the bar inside the list would let it scroll out of sight, and it would also interfere with `rebuild()`, which manages the widgets of that list. As a separate widget in the outer layout, the bar stays in view and the rows are handled as before.

The bar appears only when `statustext::rejectedCount` gives more than one. For a single rejected entry it would only duplicate that entry's own retry button. I leave out a matching action that discards everything, because discarding loses the user's work and one click should not do that to several entries. Changing "Sync now" to include rejected entries is also wrong: it would resend refused writes without the user asking for it.

The click handler must not call `retryMutation` while iterating over `m_queue->mutations()`. That function returns a reference to the queue's own list, and a retry changes the queue, so the loop could run over a list that is being modified. I therefore collect the `localId` of each entry whose status is `MutationQueue::kFailed` first, and then retry them in list order. The order matters because the queue replays strictly in order. Each retry probably emits `changed` at once, so an open panel rebuilds once per retried entry. I accept that for a deliberate click; blocking the queue's signals would also silence its other listeners.

Those rebuilds can hide the bar while its own button's handler is still running. With three rejected entries, the count drops to one after the second retry and the bar disappears, but the loop still has the third id. This is safe because the bar is only hidden, never deleted, and the ids are local copies.

The height needs attention too. `fitHeight()` fixes the panel at the header's height plus the list's height plus 2, limited by `kMaxHeight`, which is 360. Without a change there, a visible bar would take its space from the scroll area. Suppose the header needs 52, the list 200 and the bar 36. The present sum is 254, and with the bar counted it becomes 290. If the list needs 400, the result is 360 either way and the list scrolls. I test `isHidden()` on the bar, which reflects whether it was hidden on purpose. `rebuild()` sets the bar's visibility before it calls `fitHeight()`, so the measurement matches what is on screen.

As a content example, take a queue with one waiting and two rejected entries. At present the panel shows its rows and "Sync now", and nothing acts on the two rejected ones together. With the bar, it reads "2 changes were rejected" beside "Try all again", and a click calls `retryMutation` for those two ids but not for the waiting one. With a single rejected entry the bar stays hidden and adds nothing to the height. The new widgets get object names in the same pattern as the others, so the style sheet can address them; whether it needs rules for them still has to be checked.

A test should open the panel with zero, one and two rejected entries and check that the bar is visible only in the last case. With two rejected, it should check the text, click the button, and confirm that neither entry is still `FAILED` because of a skipped retry. It should also confirm that the bar is hidden afterwards, that a waiting entry keeps its place, and that the panel never grows past `kMaxHeight`.

@@ -42,6 +42,21 @@
     headerLayout->addWidget(title, 1);
     headerLayout->addWidget(m_syncNow);
     headerLayout->addWidget(m_close);
+
+    // Shown while two or more entries are rejected; a single one has its own "Try again".
+    auto *rejectedBar = new QWidget(this);
+    rejectedBar->setObjectName(u"pendingRejected"_s);
+    auto *rejectedText = new QLabel(rejectedBar);
+    rejectedText->setObjectName(u"pendingRejectedText"_s);
+    auto *retryAll = new QPushButton(u" Try all again"_s, rejectedBar);
+    retryAll->setObjectName(u"pendingRetryAll"_s);
+    retryAll->setCursor(Qt::PointingHandCursor);
+    shellstyle::setTintedIcon(retryAll, u"rotate-cw"_s, 14);
+    auto *rejectedLayout = new QHBoxLayout(rejectedBar);
+    rejectedLayout->setContentsMargins(16, 0, 12, 8);
+    rejectedLayout->addWidget(rejectedText, 1);
+    rejectedLayout->addWidget(retryAll);
+    rejectedBar->hide();
 
     m_empty->setObjectName(u"pendingEmpty"_s);
     m_empty->setWordWrap(true);
@@ -65,11 +80,22 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(header);
+    layout->addWidget(rejectedBar);
     layout->addWidget(scroll, 1);
 
     connect(m_syncNow, &QPushButton::clicked, this, [this] {
         if (m_sync)
             m_sync->startPush();
+    });
+    connect(retryAll, &QPushButton::clicked, this, [this] {
+        // The ids first: every retry changes the list they are read from.
+        QStringList rejectedIds;
+        for (const QueuedMutation &mutation : m_queue->mutations()) {
+            if (mutation.status == MutationQueue::kFailed)
+                rejectedIds.append(mutation.localId);
+        }
+        for (const QString &id : std::as_const(rejectedIds))
+            m_queue->retryMutation(id);
     });
     // A closed panel only notes that the queue changed and catches up when it opens: a replay of
     // many writes changes the queue often, and rebuilding every row each time would slow it down.
@@ -169,6 +195,10 @@
         m_rows.append(row);
     }
     m_empty->setVisible(mutations.isEmpty());
+    const int rejected = statustext::rejectedCount(mutations);
+    if (rejected > 1)
+        findChild<QLabel *>(u"pendingRejectedText"_s)->setText(u"%1 changes were rejected"_s.arg(rejected));
+    findChild<QWidget *>(u"pendingRejected"_s)->setVisible(rejected > 1);
     refreshSyncNow();
     fitHeight();
 }
@@ -182,7 +212,11 @@
     m_list->activate();
     const int listHeight =
         content->hasHeightForWidth() ? content->heightForWidth(kWidth) : content->sizeHint().height();
-    const int wanted = findChild<QWidget *>(u"pendingHeader"_s)->sizeHint().height() + listHeight + 2;
+    int wanted = findChild<QWidget *>(u"pendingHeader"_s)->sizeHint().height() + listHeight + 2;
+    // The bar of rejected entries takes its own height, not the rows'.
+    const auto *rejectedBar = findChild<QWidget *>(u"pendingRejected"_s);
+    if (!rejectedBar->isHidden())
+        wanted += rejectedBar->sizeHint().height();
     setFixedHeight(qMin(kMaxHeight, wanted));
     Q_EMIT resized();
 }
